The receive cycle tests check the readouts, the log and the counters, but not what an observer beside the window receives for an accepted frame. Nor do they cover a cycle that runs without a log, as the headless recorder does. Please add coverage for both: the frames handed on, their order and timing relative to display and logging, and a log-free cycle that still shows and delivers its frame.

`ReceiveCycle` promises more than the window needs. Its `frameAccepted` signal is documented as firing for every accepted frame after the frame was shown and logged, and it carries the decoded measurement, the raw bytes and the read time. A second constructor takes an `AngleLog*` that may be null, so that the headless recorder gets its frames through the signal alone. The test that ends with the `mergedBlocks` check looks at counters once a block has been handled, and the lost-device test counts `deviceLost`. Neither of them would notice if `frameAccepted` fired too early, twice or with the wrong bytes.

The order is the part that needs care. If a test only collects frames and inspects the log after the tick, it sees the same final state whether the signal came before or after the log line. I therefore put the expectations inside the connected lambda. With two frames in one block, the log must hold one line at the first signal and two at the second, and `hexText` must match the frame just delivered. If the cycle emitted before logging, the first call would find zero lines and the test would fail. The final comparison of `seen` with `first` and `second` pins both the order and the number of signals.

The time needs a similar trick. The fake clock stands still unless it is moved, so a stamp taken when the count was first noted would equal one taken at the read. I move the clock by 3 ms between the two ticks. The first tick only notes the 30 waiting bytes and the second one reads them, so `ms` has to equal the later moment. An implementation that kept the earlier moment would be 3 ms off.

For the cycle without a log I build a local `ReceiveCycle` on the fixture's port and pass `nullptr`, which can only select the pointer overload. The fixture's own cycle is not ticked in this test, so it should not take the bytes. I use a frame with address 6, angles 1234 and -1, and a failing check. As a block of exactly one frame it is still accepted, so the observer must get `xCenti` 1234, `yCenti` -1 and `checkOk` false, while the readout shows 12.34 and the shared address becomes 6. This also shows that a recorder can tell a bad frame from a good one. A missing log is a chosen mode and not a write error, so `logFailed` must stay silent.

I considered recording the signal in the fixture for all tests, but that would add state to many cases that have no use for it. Two separate tests keep each promise readable where it is checked. They need no new support code, because the fake port, the fake clock and the frame builders already provide everything. No production code has to change, since both tests only state what the class already documents.

@@ -168,6 +168,25 @@
   EXPECT_EQ(m_cycle.view().xAngle, QStringLiteral("3.00"));
   // Counts the block that held several frames, not the frames in it.
   EXPECT_EQ(m_cycle.counters().mergedBlocks, 1u);
+}
+
+TEST_F(ReceiveCycleTest, AcceptedFramesAreHandedOnAfterTheyWereShownAndLogged) {
+  const ByteBlock first = measurementFrame(3, 100, 0);
+  const ByteBlock second = measurementFrame(4, 200, 0);
+  std::vector<ByteBlock> seen;
+  QObject::connect(&m_cycle, &ReceiveCycle::frameAccepted, [&](const AcceptedFrame& accepted) {
+    seen.push_back(accepted.bytes);
+    // Checked while the signal runs: after the tick, the log and the readouts would look the same
+    // had the signal come first.
+    EXPECT_EQ(logLines().size(), qsizetype(seen.size()));
+    EXPECT_EQ(m_cycle.view().hexText, QString::fromStdString(hexDump(accepted.bytes)));
+    EXPECT_EQ(accepted.ms, m_clock.nowMs());
+  });
+  feedAndTick(joined({first, second}));
+  // The clock moves between noting the count and reading, so the time must be that of the read.
+  m_clock.advanceMs(3);
+  m_cycle.tick();
+  EXPECT_EQ(seen, (std::vector<ByteBlock>{first, second}));
 }
 
 ByteBlock part(const ByteBlock& b, std::size_t from, std::size_t to) {
@@ -402,6 +421,27 @@
   EXPECT_TRUE(logLines().isEmpty());
 }
 
+TEST_F(ReceiveCycleTest, WithoutALogAFrameIsStillShownAndHandedOn) {
+  ReceiveCycle cycle(m_port, nullptr, m_texts, m_address, m_clock);
+  std::vector<Measurement> seen;
+  int logFailures = 0;
+  QObject::connect(&cycle, &ReceiveCycle::frameAccepted,
+                   [&](const AcceptedFrame& accepted) { seen.push_back(accepted.measurement); });
+  QObject::connect(&cycle, &ReceiveCycle::logFailed, [&] { ++logFailures; });
+  // The failing check must reach the observer too, who has no verdict text to go by.
+  m_port.receive(measurementFrame(6, 1234, -1, false));
+  cycle.tick();
+  cycle.tick();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].address, 6);
+  EXPECT_EQ(seen[0].xCenti, 1234);
+  EXPECT_EQ(seen[0].yCenti, -1);
+  EXPECT_FALSE(seen[0].checkOk);
+  EXPECT_EQ(cycle.view().xAngle, QStringLiteral("12.34"));
+  EXPECT_EQ(m_address, 6);
+  EXPECT_EQ(logFailures, 0);  // having no log is not a failure to write one
+}
+
 struct SlowLineCase {
   int baud;
   // With 10 bits to a byte, 1200 baud needs about 8.3 ms, hence 3 ticks, and 2400 baud about 4.2
